Answers for the gauge page's files carry Cache-Control: no-cache, so a browser has to ask again before it uses a stored copy. They carry nothing that the browser could ask with, so each reload transfers the complete file again, even when it has not changed.

Give successful answers for page files an ETag that follows their contents. Answer a GET or HEAD whose If-None-Match lists the current tag, or is "*", with 304 Not Modified and no body. An edited file must still arrive in full at the next load. Status pages and error answers stay without a tag.

Send puts Cache-Control: no-cache on each answer, and its comment gives the reason: the browser must ask again before it uses a stored copy, so that a replaced page file is seen at the next load. That policy is right for a page that is edited in place. However, it is only half of a mechanism, because asking again is cheap only when the server can reply that nothing has changed.

That reply is not possible today. The headers that Send sets are Server, Content-Type, Cache-Control, X-Content-Type-Options, Vary and, in some cases, Allow and Content-Encoding. None of them is a validator, so the browser has nothing to send back. The last step for a page file is an unconditional Send with http::status::ok and the whole of contents. Each reload therefore costs a full transfer, and this matters most for the larger scripts and modules of the page on a slow link.

I need three things: a tag for the bytes being served, a check of If-None-Match against that tag, and a 304 answer that is correct HTTP. The tag also has to go out with the 200 answer, since otherwise no browser would ever have one to present.

For the tag I hash the contents with 64-bit FNV-1a and append the byte count, both in hex. The obvious alternative is the modification time together with the size, which would avoid reading the file. I decide against it because installers and archive tools often set fixed times, and an edit can keep the length. The two together would then call a changed file unchanged, which is the very failure that no-cache is there to prevent. A tag made from the contents also survives a file being rewritten with identical bytes.

The price is one pass over the bytes for each request for a page file. At the point where I compute the tag, contents is already in memory, evidently filled by the read whose failure gives the 500 answer just above. The hash therefore adds processor time but no input or output. What a 304 saves is the transfer, not the read, and I accept that in exchange for a tag that cannot disagree with the body it is sent with.

The gzip and plain forms need different strong tags, because their bytes differ. Hashing whichever form was read gives that without a special case. Vary: Accept-Encoding is already sent, and the 304 has to repeat it, along with Cache-Control and ETag, so that a cache treats the 304 like the 200 it stands for.

If-None-Match is a list, so comparing the whole header value with the tag would be too crude. ListsTag walks over the entries, skips commas and blanks between them, and ignores a W/ prefix, because HTTP prescribes weak comparison for this header and an intermediary may have weakened the tag. A lone "*" matches any file that exists. A substring search like the one that AcceptsGzip probably relies on would be shorter, but it would also accept the tag inside malformed text.

Malformed input needs a safe direction, and that direction is the full answer. If an entry does not start with a quote or has no closing quote, ListsTag returns false and the client receives the file as it does today. ClientHas looks at each field named If-None-Match, because HTTP allows a list to be spread over several header lines, and a lookup by name would give only one of them.

Take a file that holds the single byte a. Its tag is "af63dc4c8601ec8c-1", quotes included. Under the present lines, a GET that sends this value in If-None-Match gets 200 with Content-Length: 1 and the body a, because the header is not consulted. Under the new lines the same GET gets 304 without a body. If the file is then edited to hold b, the hash differs, the old tag matches nothing, and the answer is 200 with the new byte and a new tag.

A harder value is W/"x,y", "af63dc4c8601ec8c-1". The walk drops the W/ and takes "x,y" as one entry, because it looks for the closing quote and not for the comma. It finds that this entry is not the tag, skips the comma and the blank, and then matches the second entry, so the answer is again 304. Splitting the value at commas would have cut the first entry in two.

The 304 itself has one trap. Send calls prepare_payload, which writes a Content-Length for the body, and for an empty body that is zero. In a 304, Content-Length may only state the length that the 200 would have had, so a zero would be a false statement about the file. SendNotModified therefore does not call prepare_payload and sends no length. The connection can still be kept, because a 304 ends with its header by definition, and Beast's keep_alive only looks at the version and the Connection header.

Both kinds of answer need the same write: the kKeepAliveSeconds deadline, the shared response that lives until the handler has run, and the choice between Close and ReadRequest. I move that into Write so that there is one copy of it. The alternative is to let Send handle the 304 itself, but then Content-Type, Content-Encoding and the payload step would each need an exception. Send keeps the present order of its headers, with ETag added after Vary.

Send receives the tag as an explicit argument, and an empty tag means that no ETag is set. SendError passes an empty one, since an error text is nothing to revalidate. The status answers pass an empty one too: the status is made anew for each request, and the server's own JSON contains the uptime, so a tag would hardly ever match. HEAD needs nothing special, because the check comes before Send, and a HEAD with a current tag gets the same 304 that a GET would.

A test should fetch a page file, read its ETag, and send it back with GET and with HEAD, expecting 304, an empty body, the same ETag and no Content-Length. A further request on the same connection should then succeed, which shows that the framing is right. The test should also rewrite the file with different bytes of the same length and expect 200 with another tag, compare the tags of the gzip and plain forms, and try "*", a weak tag, a list and an unclosed quote. Finally, it should check that /status and a 404 carry no ETag.

@@ -93,6 +93,53 @@
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             return TargetCheck::kRefused;
     return TargetCheck::kOk;
+}
+
+// The entity tag of the bytes that are served, quotes included: their 64-bit FNV-1a hash and their
+// count, both in hex. It rests on the contents alone, so a file written again with the same bytes
+// keeps its tag, and an edit is noticed even when the time and the length of the file stay. The
+// gzip and the plain form of a file differ in their bytes, so each has a tag of its own.
+std::string EntityTag(std::string_view contents) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : contents) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%016llx-%llx\"", static_cast<unsigned long long>(hash),
+                  static_cast<unsigned long long>(contents.size()));
+    return tag;
+}
+
+// Whether the value of an If-None-Match header names the tag: "*", or a list such as
+// "\"a\", W/\"b\"". A value that is not of that form names nothing from the faulty place on, and
+// the client then gets the whole file.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        // The mark of a weak tag is passed over, because this header asks for the weak comparison,
+        // which looks only at the quoted part.
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at == list.size() || list[at] != '"') return false;
+        // The closing quote ends an entry, not the next comma: a tag may contain commas.
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the bytes the tag stands for. The list may be
+// spread over several header lines, so every field of that name is looked at.
+bool ClientHas(const http::request<http::empty_body>& request, std::string_view tag) {
+    for (const auto& field : request) {
+        if (field.name() != http::field::if_none_match) continue;
+        const std::string_view value(field.value().data(), field.value().size());
+        if (ListsTag(value, tag)) return true;
+    }
+    return false;
 }
 
 bool AcceptsGzip(const http::request<http::empty_body>& request) {
@@ -447,10 +494,11 @@
         const bool head = request.method() == http::verb::head;
         if (path == "/status" || path == "/status.json") {
             const bool json = path == "/status.json";
-            // The status is made anew for each request, on the loop's thread.
+            // The status is made anew for each request, on the loop's thread. It gets no entity
+            // tag, as the next one is expected to differ.
             Send(http::status::ok, version, request.keep_alive(),
                  json ? "application/json" : "text/html; charset=utf-8", service_.Hooks().status(json),
-                 head, false);
+                 head, false, "");
             return;
         }
         // "/" becomes "index.html" and "/main.js" becomes "main.js". The name is only looked up in
@@ -469,8 +517,15 @@
             SendError(http::status::internal_server_error, version, true);
             return;
         }
+        // Made from the bytes just read, so the tag always fits the body it is sent with.
+        const std::string tag = EntityTag(contents);
+        // Holds for HEAD as for GET: both ask about the same contents.
+        if (ClientHas(request, tag)) {
+            SendNotModified(version, request.keep_alive(), tag);
+            return;
+        }
         Send(http::status::ok, version, request.keep_alive(), file->second.type, std::move(contents),
-             head, gzip);
+             head, gzip, tag);
     }
 
     // The body is the status line in words, such as "404 Not Found". The close flag is turned
@@ -478,14 +533,17 @@
     void SendError(http::status status, unsigned version, bool close) {
         const std::string text = std::to_string(static_cast<unsigned>(status)) + " " +
                                  std::string(http::obsolete_reason(status)) + "\n";
-        Send(status, version, !close, "text/plain; charset=utf-8", text, false, false);
-    }
-
+        Send(status, version, !close, "text/plain; charset=utf-8", text, false, false, "");
+    }
+
+    using Response = http::response<http::string_body>;
+
+    // The tag is the entity tag of the body, or empty for an answer that has none.
     void Send(http::status status, unsigned version, bool keepAlive, const std::string& type,
-              std::string body, bool head, bool gzip) {
-        // Shared with the handler below, because the response has to exist until the asynchronous
-        // write is done.
-        auto response = std::make_shared<http::response<http::string_body>>(status, version);
+              std::string body, bool head, bool gzip, const std::string& tag) {
+        // Shared with the handler in Write, because the response has to exist until the
+        // asynchronous write is done.
+        auto response = std::make_shared<Response>(status, version);
         response->set(http::field::server, "cockpit-server");
         response->set(http::field::content_type, type);
         // The browser must ask again before it uses a stored copy, so a replaced page file is seen
@@ -496,6 +554,8 @@
         if (gzip) response->set(http::field::content_encoding, "gzip");
         // Tells caches that the gzip and the plain form of one address are different answers.
         response->set(http::field::vary, "Accept-Encoding");
+        // The browser sends it back in If-None-Match when it asks again.
+        if (!tag.empty()) response->set(http::field::etag, tag);
         response->keep_alive(keepAlive);
         // Taken before the body is moved away, for the HEAD case below.
         const size_t length = body.size();
@@ -507,13 +567,33 @@
             response->body().clear();
             response->content_length(length);
         }
+        Write(std::move(response));
+    }
+
+    // Tells the client that the copy it holds is still good. Cache-Control, Vary and ETag have to
+    // be the ones that Send would give with the whole file, since a cache updates its stored
+    // answer from them.
+    void SendNotModified(unsigned version, bool keepAlive, const std::string& tag) {
+        auto response = std::make_shared<Response>(http::status::not_modified, version);
+        response->set(http::field::server, "cockpit-server");
+        response->set(http::field::cache_control, "no-cache");
+        response->set(http::field::vary, "Accept-Encoding");
+        response->set(http::field::etag, tag);
+        response->keep_alive(keepAlive);
+        // No prepare_payload here: it would write a length of 0, which in this answer would be
+        // taken for the length of the file. The answer ends with its header even without a length.
+        Write(std::move(response));
+    }
+
+    // Sends a finished response, then reads the next request or closes the connection.
+    void Write(std::shared_ptr<Response> response) {
         // Replaces the deadline of the read. A client that takes the answer too slowly makes the
         // write fail, and the connection is closed.
         stream_.expires_after(std::chrono::seconds(kKeepAliveSeconds));
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response](beast::error_code error, size_t) {
-                              // The response is asked, not the argument, because its version and
-                              // its Connection header together decide whether the connection stays
+                              // The response itself is asked, because its version and its
+                              // Connection header together decide whether the connection stays
                               // open.
                               if (error || !response->keep_alive()) {
                                   self->Close();
